editor_quit notes each child's time from exit() to its end separately, so finding the longest means comparing the notes by hand. At the end of a run, also report the slowest clean end and its moment, separately for quits during an alignment and quits around an editor's open, next to the allowed bound. That makes it visible when an end is drifting towards the bound. What passes or fails must stay the same.

runQuitChildren hands a judging lambda to runChildrenOneAfterAnother. For a child without a problem, the lambda notes what the child said, run.endedAfterMs and the time from its start to exit(). No child's time is kept beyond one call of the lambda, so the check never relates one child's time to another's. An end that takes most of quitBoundMs passes just like a quick one, and it shows only if somebody reads every note and compares the numbers.

I want a short summary after the last child, and one overall maximum would not be enough. The comment on endBoundMs says that a process end normally stays within a few seconds, but may take up to 10 s more while the GL driver's first use is under way. A quit around an editor's open can therefore legitimately be much slower than one during an alignment, and a single maximum would probably hide a slowdown in the alignment moments behind an open. I keep two maxima: one for the capturing, calculating and calculated moments, and one for the remaining values of When, which all quit around the open of an editor. I considered failing above a tighter limit instead, but the bound deliberately allows for loaded machines and sanitizers, so a stricter limit would make the check unreliable. The summary stays a note.

Suppose calculating ends after 400 ms, results after 900 ms and first-open-30 after 2500 ms. At present this gives three separate notes and nothing more. With the summary, those three notes are followed by one naming results with 900 ms for the alignment moments, and one naming first-open-30 with 2500 ms for the opens. Both also give the bound, which is 20000 ms.

Only clean ends should count. The lambda returns early when judgeQuit reports a problem, so updating the maxima after the normal note leaves out children that were killed, crashed or never reached their moment. Their times are either missing or misleading, and their failures are already recorded. The maxima start at -1, so an end measured as 0 ms still counts, and on a tie the earlier child keeps its place. A group without any clean end prints no summary: that covers editor_quit_both, whose moments all belong to the opens, and a run that is refused before its first child starts. The lambda must capture the two records by reference, and they are locals of runQuitChildren that are reported only after runChildrenOneAfterAnother has returned, so they outlive every call of the lambda.

The children, their limits and the calls to ctx.fail are unaffected, so the ctest limit that is computed from them needs no adjustment. The comment at the top of the file describes what gets noted, so it should mention the summary as well. A test of this would pin down that a failed child never becomes the slowest, that each group reports its own maximum, and that an empty group stays silent.

@@ -16,7 +16,9 @@
 // the bound of tatest::processend::endBoundMs of that call (the process's end itself takes at
 // most TaJuceProcessEnd::longestMs), with status 0 and nothing on its output or in the plug-in's
 // log that tells of an unclean end; it kills a child still running then. Each child's time from
-// exit() to its end is noted. The children run one after another, each within its start limit
+// exit() to its end is noted, and after the last child the slowest clean end of those that quit
+// during an alignment and of those that quit around an editor's open (there the GL driver's
+// first use may add to it). The children run one after another, each within its start limit
 // and end bound, so the check's ctest limit is set from their count and those bounds; a limit
 // below them fails the check at its start. editor_quit_both does the same with the other
 // format's build of the plug-in loaded beside it in the one process (--also-plugin): an editor
@@ -565,8 +567,19 @@
         children.back().args.insert (children.back().args.end(), extraArgs.begin(), extraArgs.end());
     }
 
+    // The slowest clean end of each kind of moment: an end around an editor's open may wait for
+    // the GL driver's first use, one during an alignment has no such reason to be slow.
+    struct SlowestEnd
+    {
+        const char* moments;
+        const char* name = nullptr;      // the child's --quit-at; none ended cleanly: nullptr
+        long long endedAfterMs = -1;
+    };
+    SlowestEnd duringAlignment { "during an alignment" };
+    SlowestEnd aroundOpen { "around an editor's open" };
+
     runChildrenOneAfterAnother (ctx, children, { reachLimitMs, quitBoundMs, checksOwnMs },
-                                [&ctx, &points] (size_t index, const EndedChild& child)
+                                [&ctx, &points, &duringAlignment, &aroundOpen] (size_t index, const EndedChild& child)
     {
         const auto& point = points[index];
         const auto& run = child.run;
@@ -588,7 +601,23 @@
 
         ctx.note (said + "; ended " + juce::String (run.endedAfterMs) + " ms after exit() ("
                   + juce::String (run.endAt - child.startedAt) + " ms from the start to exit())");
+
+        const bool aligning = point.when == QuitPoint::When::capturing
+                           || point.when == QuitPoint::When::calculating
+                           || point.when == QuitPoint::When::calculated;
+        auto& slowest = aligning ? duringAlignment : aroundOpen;
+        if (run.endedAfterMs > slowest.endedAfterMs)
+        {
+            slowest.name = point.name;
+            slowest.endedAfterMs = run.endedAfterMs;
+        }
     });
+
+    for (const auto* slowest : { &duringAlignment, &aroundOpen })
+        if (slowest->name != nullptr)
+            ctx.note (juce::String ("slowest clean end ") + slowest->moments + ": "
+                      + juce::String (slowest->endedAfterMs) + " ms after exit() (" + slowest->name
+                      + "), of at most " + juce::String (quitBoundMs) + " ms");
 }
 
 } // namespace
